The cases of SearchingBothWays run with SearchRow and with SearchCol, but they search only texts. A key search raises the same event, and a handler can steer it in the same way, yet none of these cases runs on keys. Run every case of the fixture for keys as well, and keep the names of today's text runs. Also check both methods, on texts and on keys, for these points: a cell's other text gives no hit, fixed and filler lines give no hit, changes a handler makes ahead count, and a place outside the table is an error.

SearchingBothWays takes a single bool as its parameter. IsAcross returns it, and it decides whether a case goes down a column with SearchRow or across a row with SearchCol. What kind of value is searched is not a choice at all: Search passes vxText in both branches, and the SetText helper writes through Grid().SetText only. So each case of this fixture runs twice, and both runs search texts.

That leaves a real gap. SearchRow and SearchCol take the type as their first argument, and vxKey selects the key, which the control's header describes as a second text that is never shown. If the walk treated a rewritten position, a shrinking table or a closed control differently for keys, no case built on this fixture would notice.

The need is for a second dimension in the parameter, not for new copies of the cases. Copying each case with vxKey would double the code, and the copies would drift apart over time. A loop over the two types inside each case would be shorter, but the second pass would start with the hits, the table size and perhaps the closed control of the first. A separate parameter value gives each run a fresh fixture and its own name.

I therefore make the parameter a std::tuple<bool, i32>, and testing::Combine supplies testing::Bool() crossed with vxText and vxKey. IsAcross reads the first element, and a new SearchedType reads the second. A small struct would work too, but googletest prints a struct without a printer as raw bytes, while it prints a tuple of a bool and an integer readably. The tuple also needs no extra code for that.

The names of the runs deserve some care, because somebody may filter on them. At present the generator yields "SearchRow" or "SearchCol". I keep these two names for the text runs and append "Keys" for the key runs, which gives SearchRowKeys and SearchColKeys. An exact filter for a text run still selects the same run. The lambda must have no comma outside parentheses, because it is a macro argument, so I use std::get there and not a structured binding.

On the writing side, the choice between row and column should stand in one place. A new helper, Write, takes the type, the line, the text and the place, works out row and col from IsAcross, and then calls SetKey or SetText on the grid. SetText keeps its name and signature and forwards SearchedType() to Write. Fill writes through SetText, so it follows without a change, and so does every case that calls SetText itself. A key is a second text of the cell, so the name still fits, and a comment says what the helper writes.

Take a cell at line 4 and place 1 as an example. Today SetText(4, u"x") calls Grid().SetText(4, 1, u"x") down a column and Grid().SetText(1, 4, u"x") across a row. In the text runs the calls stay exactly these. In the key runs they become Grid().SetKey(4, 1, u"x") and Grid().SetKey(1, 4, u"x"), and Search then passes vxKey in place of vxText.

A key run of an existing case leaves the ordinary text of its cells unwritten. If a key search read texts by mistake, such a case would probably find nothing and fail on its count. The opposite mistake, a search that matches either of the two texts, would go unnoticed, because the other one never holds the search string. That calls for a case of its own and for a way to write the other text, which is what SetOtherText does.

That case fills the six lines with "x", "y", "x", "y", "x", "y" and gives each cell's other text the opposite letter. Search() must then return 3 with the places 0, 2 and 4, and Search(u"y") must return 3 with 1, 3 and 5. A search that looked at both texts would return 6 each time, and one that looked at the wrong text would swap the two lists. Because the type is a parameter, the same lines check texts against keys and keys against texts, with both methods.

The second new case pins down which lines are walked. The fixture's table has six lines and one fixed line each way, so the public indices run from -1 to the filler at 6. I write "x" in all eight lines and expect exactly six hits, 0 to 5. The fixed line and the filler are still valid as the place to search in, so the case also searches at place -1 and at place 6, with one match each, at lines 2 and 3.

The third new case is about a handler that writes while the walk is running. On the hit at 0 it makes line 1 match, makes line 2 stop matching, and puts "x" in the other text of line 3. With the alternating start values the hits must be 0, 1 and 4. A list of matches collected before the first event would give 0, 2 and 4 instead. I expect the control to read each cell as it reaches it, since a handler may already add lines and fill them during a walk.

The fourth new case covers the limits of the place. With six lines each way, 6 is the filler and 7 is the first index behind it, while -1 is the only fixed line and -2 lies in front of it. The header says that an index beyond the table raises error 9, which is ErrorNumber::SubscriptOutOfRange. The case expects that error for both indices and no event at all. I leave out indices near the end of 16 bits here, because they are a question of arithmetic and not of the table's limits.

The existing checks keep their expected values, which seems right to me for keys too. The cases search for a whole "x" in values that are "x" themselves, so neither case nor wildcards come into play. The case that cuts lines off and adds them again relies on a new line having an empty key, just as it relies on an empty text. The header says that added lines are like new ones, so this should hold.

Two smaller things follow. The comment at the top says that each steering case runs once per method, and the one above the class explains a lone bool, so both need new wording. I also include <tuple> directly, because the file now names std::tuple itself. Nothing outside the tests changes, and the price is twice as many runs of this fixture, including the one that counts up to 32767 hits, which should still be cheap without a screen.

@@ -3,10 +3,12 @@
  * of one row, and each returns the number of matches. Each match raises OnSearchResult with the
  * caller's search number and the position found, passed by reference, so a handler can rewrite it
  * to steer where the walk goes on. The Searching fixture records every hit and lets a case add its
- * own reaction through OnHit. SearchingBothWays runs each steering case once per method by
- * swapping rows and columns in its helpers.
+ * own reaction through OnHit. SearchingBothWays runs each of its cases with both methods, for texts
+ * and for keys: its helpers swap rows and columns and write the one of the two that is searched.
  */
 #include "control/grid_fixture.h"
+
+#include <tuple>
 
 namespace vornix {
 namespace {
@@ -239,20 +241,31 @@
 
 // -- Both methods, steered by the host --
 
-// Down a column for false, across a row for true.
-class SearchingBothWays : public Searching, public testing::WithParamInterface<bool> {
+// The first value is false down a column and true across a row; the second is the type that is
+// searched, vxText or vxKey.
+class SearchingBothWays : public Searching, public testing::WithParamInterface<std::tuple<bool, i32>> {
 protected:
     // Six lines each way, so the same indices are valid whichever method runs.
     SearchingBothWays() { Table(6, 6, 1, 1); }
 
-    bool IsAcross() const { return GetParam(); }
+    bool IsAcross() const { return std::get<0>(GetParam()); }
+    i32 SearchedType() const { return std::get<1>(GetParam()); }
 
     // `line` is one of those that are walked over, `place` the row or column they are looked at in.
-    void SetText(i16 line, const char16_t* text, i16 place = 1)
-    {
-        // SetText takes the row first, so across a row the walked line is the column and `place`
+    void Write(i32 eType, i16 line, const char16_t* text, i16 place)
+    {
+        // The grid takes the row first, so across a row the walked line is the column and `place`
         // the row.
-        IsAcross() ? Grid().SetText(place, line, text) : Grid().SetText(line, place, text);
+        const i16 row = IsAcross() ? place : line;
+        const i16 col = IsAcross() ? line : place;
+        eType == vxKey ? Grid().SetKey(row, col, text) : Grid().SetText(row, col, text);
+    }
+    // Writes what is searched: the cell's text or its key, which is a second text of the cell.
+    void SetText(i16 line, const char16_t* text, i16 place = 1) { Write(SearchedType(), line, text, place); }
+    // Writes the one of the two that is not searched.
+    void SetOtherText(i16 line, const char16_t* text, i16 place = 1)
+    {
+        Write(SearchedType() == vxKey ? vxText : vxKey, line, text, place);
     }
     void Fill(std::initializer_list<const char16_t*> texts, i16 place = 1)
     {
@@ -262,8 +275,8 @@
     }
     i16 Search(const char16_t* searchString = u"x", i16 place = 1)
     {
-        return IsAcross() ? Grid().SearchCol(vxText, place, searchString, 1)
-                          : Grid().SearchRow(vxText, place, searchString, 1);
+        return IsAcross() ? Grid().SearchCol(SearchedType(), place, searchString, 1)
+                          : Grid().SearchRow(SearchedType(), place, searchString, 1);
     }
     void LinedTable(i16 lines, i16 across, i16 fixedLines)
     {
@@ -277,8 +290,41 @@
     void SetFixedLinesAcross(i16 count) { IsAcross() ? Grid().SetFixedRows(count) : Grid().SetFixedCols(count); }
 };
 
-INSTANTIATE_TEST_SUITE_P(Searches, SearchingBothWays, testing::Bool(),
-    [](const auto& method) { return method.param ? "SearchCol" : "SearchRow"; });
+INSTANTIATE_TEST_SUITE_P(Searches, SearchingBothWays,
+    testing::Combine(testing::Bool(), testing::Values(vxText, vxKey)), [](const auto& way) {
+        const std::string method = std::get<0>(way.param) ? "SearchCol" : "SearchRow";
+        return method + (std::get<1>(way.param) == vxKey ? "Keys" : "");
+    });
+
+TEST_P(SearchingBothWays, TheTextThatIsNotSearchedGivesNoHit)
+{
+    // Each cell has "x" in one of its two texts and "y" in the other, so a search that looked at
+    // both would find all six lines.
+    Fill({ u"x", u"y", u"x", u"y", u"x", u"y" });
+    for (i16 line = 0; line < 6; ++line)
+        SetOtherText(line, line % 2 == 0 ? u"y" : u"x");
+    EXPECT_EQ(Search(), 3);
+    EXPECT_THAT(Places(), ElementsAre(0, 2, 4));
+    hits.clear();
+    EXPECT_EQ(Search(u"y"), 3);
+    EXPECT_THAT(Places(), ElementsAre(1, 3, 5));
+}
+
+TEST_P(SearchingBothWays, FixedAndFillerLinesGiveNoHit)
+{
+    // From the fixed line -1 to the filler 6 every line matches, and only 0 to 5 are walked.
+    for (i16 line = -1; line <= 6; ++line)
+        SetText(line, u"x");
+    EXPECT_EQ(Search(), 6);
+    EXPECT_THAT(Places(), ElementsAre(0, 1, 2, 3, 4, 5));
+    // As the place to search in, both are valid.
+    SetText(2, u"x", -1);
+    SetText(3, u"x", 6);
+    hits.clear();
+    EXPECT_EQ(Search(u"x", -1), 1);
+    EXPECT_EQ(Search(u"x", 6), 1);
+    EXPECT_THAT(Places(), ElementsAre(2, 3));
+}
 
 TEST_P(SearchingBothWays, ThePositionThatAHandlerWritesIsTheLatest)
 {
@@ -382,6 +428,21 @@
     EXPECT_EQ(Search(), 1);
 }
 
+TEST_P(SearchingBothWays, AHandlerMayWriteInTheLinesAhead)
+{
+    Fill({ u"x", u"y", u"x", u"y", u"x", u"y" });
+    OnHit = [&](i16& Pos) {
+        if (Pos != 0)
+            return;
+        // Line 1 now matches and line 2 no longer does; line 3 gets its "x" where nobody looks.
+        SetText(1, u"x");
+        SetText(2, u"y");
+        SetOtherText(3, u"x");
+    };
+    EXPECT_EQ(Search(), 3);
+    EXPECT_THAT(Places(), ElementsAre(0, 1, 4));
+}
+
 TEST_P(SearchingBothWays, AHandlerMayTakeTheLineThatIsWalked)
 {
     Fill({ u"x", u"x", u"x", u"x", u"x", u"x" }, 4);
@@ -436,6 +497,14 @@
     EXPECT_TRUE(Grid().IsTerminated());
 }
 
+TEST_P(SearchingBothWays, APlaceOutsideTheTableIsAnError)
+{
+    // One step behind the filler 6, and one in front of the fixed line -1.
+    EXPECT_EQ(ErrorOf([&] { Search(u"x", 7); }), ErrorNumber::SubscriptOutOfRange);
+    EXPECT_EQ(ErrorOf([&] { Search(u"x", -2); }), ErrorNumber::SubscriptOutOfRange);
+    EXPECT_THAT(hits, IsEmpty());
+}
+
 TEST_P(SearchingBothWays, AHandlersErrorEndsTheSearch)
 {
     Fill({ u"x", u"x" });
